A finger swipe made while the robot is still sliding is lost. The robot comes to rest and waits, so the player has to swipe again. A finger put down during a slide can even send the robot the wrong way, because its movement is measured from an older touch.

A swipe made shortly before the robot rests should start the next slide as soon as it does. It should be measured from where that finger went down. A finger that carries on in the robot's current heading and then turns should count as the turn. Swipes made at rest should work as before.

Update calls ReadSwipe only when the game is playing, isStop is true and the level is not won. During a slide isStop is false, so touches are not looked at in those frames. A finger that goes down, moves and lifts before the robot rests leaves no trace. When the robot is at rest again, touchCount is 0 and ReadSwipe returns.

There is a second, less obvious effect. startSwipePosition is set when ReadSwipe sees TouchPhase::Began, and again after a swipe is decided. If the finger goes down during a slide, Began passes unseen and startSwipePosition still holds a point from the earlier touch. The first Moved after the robot rests is then measured from that old point.

Numbers make this concrete. On a 720 x 1280 screen the scale factor is 1, so with the default minSwipeDistance of 40 the threshold is 40 pixels. Suppose a swipe to the right is decided at (150, 300), and a new finger lands at (50, 300) during the slide. After the robot rests, that finger drifts to (50, 310). The present code computes an extent of (-100, 10), which passes the threshold and has heading Left, so the robot slides left after 10 pixels of vertical movement. With the start recorded at (50, 300), the extent is (0, 10) and nothing happens.

So the finger has to be followed during the slide as well, while a decision is still taken only at rest. I split Update accordingly: at rest it calls ReadSwipe as today, and during a slide it calls a small helper, FollowFinger, which updates positions and times and starts nothing. Turning the robot in the middle of a slide would be a different game, so a swipe seen there only waits.

The waiting swipe needs somewhere to live, and the class already has what I need in startSwipePosition, endSwipePosition and swipeEndTime. If start and end lie further apart than MinSwipePixels, a swipe is waiting; if they are equal, none is. When ReadSwipe decides a swipe from a moving finger, it sets startSwipePosition to the same t.position it has just stored as the end, so a used swipe cannot fire twice. A separate flag would need a new member in the class, and it would have to be kept in step with these positions anyway.

This convention has one consequence at rest. The Began branch of ReadSwipe sets only the start today, which is harmless because the end is overwritten before it is used. Under the new meaning, an old end next to a fresh start would look like a waiting swipe on the next frame. Began therefore has to set both positions, and a helper called MeasureFrom does that in each place where measuring starts afresh.

A waiting swipe must also go stale. If the player swipes early in a long slide and then lets go, a turn much later would come as a surprise. I keep it for 0.3 seconds of the engine's time after the finger last moved, compared with swipeEndTime. The value is a judgement about feel, so it gets a named constant. When the game is not playing or the level is won, Update sets the end back to the start, so a swipe made before a pause does not start a slide after it. The start itself stays, so a finger held through the pause is measured as it is today.

The natural follow-through of a swipe needs care. Take a swipe to the right decided at (150, 300), whose finger runs on to (250, 300) during the slide and then goes up to (250, 360). Measured from (150, 300), the extent is (100, 60). Its heading is Right, and DecideSwipe refuses it because the robot already has that heading. This happens today when the finger is still moving at rest, and simply remembering positions would not cure it.

FollowFinger therefore moves the start along with the finger whenever the extent passes the threshold in the robot's current heading. In the example the start becomes (250, 300), the later extent is (0, 60), and the heading is Up. A finger held until after the rest gains from this too: running on to the right and then coming back counts as Left once the way back is long enough. That differs from today, and it is the wanted reading of a turn.

To compare headings, FollowFinger needs the rule that DecideSwipe applies: the longer side of the extent wins, and an exact diagonal has no heading. I do not want that rule written twice, so I move it into SwipeHeading and let DecideSwipe use it. DecideSwipe then refuses Null and the current playerDirection, which covers the cases its nested branches refuse now. The yaw and direction for each heading stay the same: 0 for Right, 180 for Left, -90 for Up and 90 for Down. The tests compare the result of DecideSwipe for a set of extents, and those results must not move.

In ReadSwipe the waiting swipe is tried after the arrow keys and before the touch of the current frame. The plain case is a robot sliding right while a finger goes from (300, 400) to (310, 500) and lifts, with the robot at rest 0.1 seconds later. Today nothing follows. With the new code the extent is (10, 100), about 100 pixels long, and DecideSwipe starts a slide Up in the first Update that sees the robot at rest.

Once the waiting swipe is accepted, the order of the remaining steps matters. The start moves to the end so that the swipe is used up, AfterSwipe runs as it does for any other swipe, and FollowFinger reads the touch of this same frame. Without that last call, a new finger landing in exactly this frame would have its Began missed, which is the fault I am removing. If DecideSwipe refuses because the extent is exactly diagonal, the positions stay, so a finger still on the screen can yet tip it one way.

A new touch during the slide replaces whatever was waiting, because Began resets both positions. The player's latest touch counts, and a plain tap cancels an earlier swipe. The arrow keys are still read only at rest. SwipeToward keeps its check of isStop and its return value. The level simulation and the benchmark send their swipes through that function, so without touches they see no waiting swipe: start and end are both at their default and equal.

Tests should pin down several cases with scripted pointer input. A swipe made and released during a slide starts the next slide if the robot rests within 0.3 seconds, and does not if it rests later. A finger that lands during the slide and then moves 10 pixels starts nothing. The path that runs on and then turns gives the turn. A swipe waiting when the game stops playing is gone when it resumes. The existing checks on DecideSwipe cover the shared heading rule.

@@ -15,6 +15,50 @@
 
 namespace {
 bool Won() { return LevelsManager::instance && LevelsManager::instance->IsWin(); }
+
+// How long after the finger last moved a swipe made during a slide still counts at the rest.
+constexpr float kKeptSwipeSeconds = 0.3f;
+
+// The heading of a swipe of extent d (y up): the longer side decides.
+PlayerDirection SwipeHeading(Vector2 d) {
+    float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    if (ax > ay) return d.x > 0 ? PlayerDirection::Right : PlayerDirection::Left;
+    if (ax < ay) return d.y > 0 ? PlayerDirection::Up : PlayerDirection::Down;
+    return PlayerDirection::Null;  // exactly diagonal: no heading
+}
+
+// Measures the next swipe from p; a swipe kept until now is dropped.
+void MeasureFrom(RobotController& r, Vector2 p) {
+    r.startSwipePosition = p;
+    r.endSwipePosition = p;
+}
+
+// Follows the finger while the robot slides. Nothing is decided here: a long enough way from
+// start to end is a swipe kept for the coming rest.
+void FollowFinger(RobotController& r) {
+    Input& in = r.engine().input();
+    if (in.touchCount() == 0) return;
+    Touch t = in.GetTouch(0);
+    float now = r.engine().time().time;
+    if (t.phase == TouchPhase::Began) {
+        r.swipeStartTime = now;
+        MeasureFrom(r, t.position);
+    } else if (t.phase == TouchPhase::Moved) {
+        r.swipeEndTime = now;
+        r.endSwipePosition = t.position;
+        // A finger running on in the robot's own heading asks for nothing new: the start goes
+        // along with it, so that a turn is measured from about where the finger turns.
+        Vector2 d = r.endSwipePosition - r.startSwipePosition;
+        if (d.Magnitude() > r.MinSwipePixels() && SwipeHeading(d) == r.playerDirection) MeasureFrom(r, t.position);
+    }
+}
+
+// Whether a swipe made during the slide waits to be used, and is fresh enough.
+bool HasKeptSwipe(const RobotController& r) {
+    float now = r.engine().time().time;
+    return now - r.swipeEndTime <= kKeptSwipeSeconds &&
+           Vector2::Distance(r.startSwipePosition, r.endSwipePosition) > r.MinSwipePixels();
+}
 }  // namespace
 
 void RobotController::Start() {
@@ -34,7 +78,12 @@
 }
 
 void RobotController::Update() {
-    if (MazeImports::Get().isPlaying() && isStop && !Won()) ReadSwipe();
+    if (!MazeImports::Get().isPlaying() || Won())
+        MeasureFrom(*this, startSwipePosition);  // a kept swipe does not outlive a pause or the win
+    else if (isStop)
+        ReadSwipe();
+    else
+        FollowFinger(*this);
     if (isStop) transform().SetPosition(snapPos);
 }
 
@@ -50,12 +99,19 @@
             SwipeToward(h);
             return;
         }
+    // A swipe made during the slide that just ended starts the next one.
+    if (HasKeptSwipe(*this) && DecideSwipe(endSwipePosition - startSwipePosition)) {
+        MeasureFrom(*this, endSwipePosition);
+        AfterSwipe();
+        FollowFinger(*this);  // this frame's touch already belongs to the new slide
+        return;
+    }
     if (in.touchCount() == 0) return;
     Touch t = in.GetTouch(0);
     float now = engine().time().time;
     if (t.phase == TouchPhase::Began) {
         swipeStartTime = now;
-        startSwipePosition = t.position;
+        MeasureFrom(*this, t.position);
     } else if (t.phase == TouchPhase::Moved) {
         swipeEndTime = now;
         endSwipePosition = t.position;
@@ -63,7 +119,8 @@
         swipeLength = Vector2::Distance(startSwipePosition, endSwipePosition);
         if (swipeLength > MinSwipePixels()) {
             DecideSwipe(endSwipePosition - startSwipePosition);
-            // A finger that keeps moving gives the next swipe from here once the robot rests.
+            // A finger that keeps moving gives the next swipe once the robot rests, measured from
+            // here or from where FollowFinger takes the start during the slide.
             startSwipePosition = t.position;
             AfterSwipe();
         }
@@ -94,31 +151,18 @@
 }
 
 bool RobotController::DecideSwipe(Vector2 d) {
-    PlayerDirection heading;
-    float yaw;
+    PlayerDirection heading = SwipeHeading(d);
+    if (heading == playerDirection) return false;
+    float yaw = 0;
     Vector3 dir;
-    bool horizontal;
-    if (std::fabs(d.x) > std::fabs(d.y)) {
-        horizontal = true;
-        if (d.x > 0 && playerDirection != PlayerDirection::Right) {
-            heading = PlayerDirection::Right, yaw = 0, dir = Vector3::Right();
-        } else if (d.x < 0 && playerDirection != PlayerDirection::Left) {
-            heading = PlayerDirection::Left, yaw = 180, dir = Vector3::Left();
-        } else {
-            return false;
-        }
-    } else if (std::fabs(d.x) < std::fabs(d.y)) {
-        horizontal = false;
-        if (d.y > 0 && playerDirection != PlayerDirection::Up) {
-            heading = PlayerDirection::Up, yaw = -90, dir = Vector3::Forward();
-        } else if (d.y < 0 && playerDirection != PlayerDirection::Down) {
-            heading = PlayerDirection::Down, yaw = 90, dir = Vector3::Back();
-        } else {
-            return false;
-        }
-    } else {
-        return false;  // exactly diagonal: no heading
-    }
+    switch (heading) {
+        case PlayerDirection::Right: yaw = 0, dir = Vector3::Right(); break;
+        case PlayerDirection::Left: yaw = 180, dir = Vector3::Left(); break;
+        case PlayerDirection::Up: yaw = -90, dir = Vector3::Forward(); break;
+        case PlayerDirection::Down: yaw = 90, dir = Vector3::Back(); break;
+        case PlayerDirection::Null: return false;
+    }
+    bool horizontal = heading == PlayerDirection::Left || heading == PlayerDirection::Right;
     engine().audio().Play("滑动");
     playerDirection = heading;
     transform().SetLocalEulerAngles({0, yaw, 0});
